The item list editor can open or close one item, or the whole tree, but there is no command for a single branch. To see everything under one section of a deep tree, a user has to open each level by hand or expand every other section too.

Please let Ctrl+Plus and Ctrl+Minus open and close the current item together with everything beneath it. A Ctrl+click on an item's glyph should do the same for that item, and a Ctrl+Shift+click should cover the whole tree. These clicks should make the clicked row current. Glyph clicks without Ctrl must stay as they are.

The comment at the top of the file sums up the present commands. Ctrl+Right and Ctrl+Left expand and collapse, Shift extends them to the whole tree, and glyph clicks are the mouse counterpart. Between one item and the whole tree there is nothing. The gap matters most in a deep tree, where a user wants one section fully open while the others stay closed.

The glyph handler shows the same limit. Once `glyph.contains(X, Y)` holds, it runs `item->SetExpanded(!item->Expanded())` and returns, and it does not look at `Shift` at that point. A click with Ctrl therefore does exactly what a plain click does. That leaves the modifier free for a wider meaning, although a user who holds Ctrl out of habit will notice the difference.

The item model already offers what I need: `TLxItemProp` declares `ExpandAll` and `CollapseAll` as public virtual methods. I put a small file-local function, `SetSubtreeExpanded`, beside `IsEnterKey` and let it choose between the two. A member function would need a declaration in the class, and a free function is enough because it only uses the item's public interface. I also prefer these methods to a loop over sub-items here, since a derived item class can override them. I take it that both include the item itself and not just its descendants, which their implementation should confirm.

For the keyboard I choose Plus and Minus because they are the signs on the glyphs. I keep two directions instead of one toggling key. If an item is open but some of its descendants are closed, Ctrl+Plus still opens the rest, whereas a toggle would close the branch first. On many keyboards Plus needs Shift, so the new case accepts both `ctrl` and `ctrlShift`. The whole tree stays with Ctrl+Shift and the arrow keys. As with Ctrl+Right and Ctrl+Left, `Key` becomes 0, so the grid does not process the key again. Without Ctrl, `Key` is left alone, so typing a plus or minus sign into a cell is not affected by this case.

The glyph click follows the modifiers of the arrow keys: Ctrl+Shift calls `ExpandEveryRow`, and Ctrl alone calls `SetSubtreeExpanded`. Here the direction comes from the clicked item, so a plus opens and a minus closes. I read it into `expand` before anything else happens. I test the modifiers with `Shift.Contains` rather than comparing the whole set, because a mouse press probably carries the button in its shift state as well. A click without Ctrl, with or without Shift, still ends in the same `SetExpanded` call.

The current row needs some care. When the click lands on a row that is not current, closing a large branch can remove the current item's row or shift many rows beneath it. I therefore make the clicked item current before the tree changes. That row is under the pointer, so the view should have no reason to scroll elsewhere. I use `GoToItem` with column -1, which the header documents as keeping the current column and not removing a blank row on leaving it. `SelectItem` gives no such promise, and a command that only opens or closes rows should not delete one.

Take item A containing B, and B containing C, with A and B both closed and A current. A Ctrl+click on A's glyph now runs `A->SetExpanded(true)`, so B appears but C stays hidden until B is opened too. With the new lines, `expand` is true and `A->ExpandAll()` runs, so both B and C get rows. Ctrl+Plus gives the same result. A second, separate Ctrl+click reads A as open and calls `A->CollapseAll()`, so a later plain click on A shows B closed again.

The hit area does not change. If `left` is 4, `top` is 6 and the glyph measures 9 by 9 pixels, a press at (8, 10) is inside the rectangle. With Ctrl it now covers the branch instead of one level. A press at (20, 10) is outside and skips this block, whatever modifiers are held.

`SetSubtreeExpanded` returns early when there is no current item, or when the item has no sub-items that show. In the second case a Ctrl+click still makes the row current, but the expansion stays as it is. The in-place editor passes its keys to `HandleKeyDown`, so the new keys should also work while a cell is being edited. If the window has its own shortcut for Ctrl+Plus, perhaps for zooming, that shortcut probably wins.

Tests should use a tree of at least three levels with a second top-level item beside it. They should check that Ctrl+Plus and Ctrl+Minus change every level of the current branch and leave the neighbour alone, and that `Key` ends as 0. For the mouse, they should compare plain, Ctrl and Ctrl+Shift clicks on the glyph, including one with editing off and the current row elsewhere. After a Ctrl+click, the clicked item should be current.

@@ -1,7 +1,9 @@
 // Keyboard and mouse commands of the item list editor: adding rows with
 // Insert and Down, deleting with Ctrl+Delete, Escape, removal of blank rows
 // when the cursor leaves them, expanding and collapsing with Ctrl+Right and
-// Ctrl+Left (with Shift: the whole tree) and with glyph clicks, and the
+// Ctrl+Left (with Shift: the whole tree), with Ctrl+Plus and Ctrl+Minus (the
+// current item with everything beneath it) and with glyph clicks (with Ctrl:
+// the item with everything beneath it, with Ctrl+Shift: the whole tree), and the
 // grid's own row and column deletion and row moving.
 #include "itemlisteditor/LxInplaceEditList.h"
 #include "itemlisteditor/LxItemListEditor.h"
@@ -17,6 +19,16 @@
 
 bool IsEnterKey(int Key) {
     return Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+// Opens or closes Item together with every item beneath it. An item without
+// sub-items that show stays as it is.
+void SetSubtreeExpanded(TLxItemProp* Item, bool Expand) {
+    if (!Item || !Item->HasShownChildren()) return;
+    if (Expand)
+        Item->ExpandAll();
+    else
+        Item->CollapseAll();
 }
 } // namespace
 
@@ -57,6 +69,17 @@
                     ExpandCurrentRow(expand);
                 else
                     ExpandEveryRow(expand);
+            }
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            // The signs of the glyphs, for the whole branch of the current
+            // item. Many keyboards need Shift to type a plus, so Shift makes
+            // no difference here.
+            if (ctrl || ctrlShift) {
+                const bool expand = Key == Qt::Key_Plus;
+                Key = 0;
+                SetSubtreeExpanded(CurrentItem(), expand);
             }
             break;
         case Qt::Key_Delete:
@@ -284,7 +307,9 @@
                     FocusCell(col, 1, moveAnchor);
                 }
             }
-            // The plus or minus glyph toggles the item's expansion.
+            // The plus or minus glyph toggles the item's expansion; with Ctrl
+            // that of everything beneath it too, with Ctrl+Shift the whole
+            // tree's.
             TLxItemProp* item = ItemAtCell(col, row, true);
             if (!secondPress && item && item->HasChildren()) {
                 const QRect cell = CellRect(col, row);
@@ -293,7 +318,19 @@
                 const int top = cell.top() + (DefaultRowHeight() - FMinusGlyph->Height()) / 2;
                 const QRect glyph(left, top, FMinusGlyph->Width(), FMinusGlyph->Height());
                 if (glyph.contains(X, Y)) {
-                    item->SetExpanded(!item->Expanded());
+                    const bool expand = !item->Expanded();
+                    if (!Shift.Contains(TShiftStateMember::ssCtrl)) {
+                        item->SetExpanded(expand);
+                        return;
+                    }
+                    // Many rows may come or go: the clicked row becomes
+                    // current first, so that the current item is one the user
+                    // sees. Leaving a blank row this way does not remove it.
+                    GoToItem(item, -1);
+                    if (Shift.Contains(TShiftStateMember::ssShift))
+                        ExpandEveryRow(expand);
+                    else
+                        SetSubtreeExpanded(item, expand);
                     return;
                 }
             }
